After a query, the stock browser shows only the rows. Nothing on the window says which category they belong to, whether a filter limited them, or how many there are. This misleads once the filter boxes are cleared, because the rows stay, and an empty grid gives no explanation. The status bar should describe the current listing: its category, whether a filter applied, whether it is by batch, and the number of rows, distinct items and warehouses, or that there is no stock. After a failed query it should keep describing the rows still in the grid.

At the end of runQuery the present code hands the result to m_vsf1->fill and returns true. The grid then holds new rows, but the function leaves no record of the query that produced them. The category id, the condition and the member are parameters, so they are gone once the function returns. The window does own a status bar, m_stb1, and nothing on this path writes to it.

The gap matters most in cmdClear_Click. It empties every box in m_txt and runs no query, so the grid keeps its rows. If someone searches for one item code and then clears the boxes, the rows are still limited to that code while the boxes suggest no limit at all. The same doubt arises when a query finds nothing, because an empty grid does not say whether the category, the filter or the stock itself is the reason.

I want the description written in runQuery and not in the click handlers. The header declares cFind and cFind1 as public queries into the grid, and both pass through runQuery, as does the first listing, which load makes through cFind. One statement directly after fill therefore covers them all. Placing it there also handles failure: a failed query returns before that point, so the earlier rows and the earlier description stay together.

For the filter I use condition.isEmpty() and do not read the boxes. The boxes show what is typed now, while the condition is what the query actually ran with, and the two can differ. A click in the tree, for instance, does not have to use every box. The status bar therefore says 有筛选条件 exactly when a non-empty condition was passed, and says nothing about a filter otherwise. Quoting the box texts would need a second set of rules for what counts as filled, and those could drift away from the rules that build the condition.

The category arrives only as an id, which means little to a user. The tree nodes already carry a key made of NodeKeyPrefix and that id, so a walk over the tree can find the node and take its text. Id 0 means no category and becomes 全部分类. An id without a node is still a legal argument to cFind, so in that case the number itself is shown. If two nodes carried the same id, the first one met would supply the text, which is acceptable for a description.

For the counts I read the lines of the grid through stockModel()->grid() after the fill. The result has been moved from by then and must not be read again, and the model holds the rows the user is looking at. Distinct items and warehouses are collected in two sets. StockLine uses stockId 0 for a row without a warehouse, so that value is left out of the warehouse count. I leave the summed quantity and amount out of the text, because the grid already closes with a total row. For the same reason I count with dataRowCount and not with rowCount, which includes the total row.

Take a click on a category with id 12 whose node reads 水泥类(01.01), with no condition, where the result has one item in two warehouses. Under the present lines the grid shows the rows and the function returns true, with nothing said about them. Under the new lines the status bar reads 分类：水泥类(01.01)，2 行，1 种货品，2 个仓库. For a search over category 0 with a condition that matches nothing, the present lines just leave an empty grid, while the new text is 全部分类，有筛选条件，没有库存.

I use showMessage without a timeout, so the text stays until the next successful query replaces it. A label inside the bar would also work, but it would need either a member in the header or a lookup by object name, and a long category name could push up the minimum width of the window. The cost of the text is one pass over the lines and one walk over the tree per query, which should be small beside the query itself.

No signature, return value or report kind changes, so callers of cFind, cFind1 and the click methods get what they get today. The only difference they can notice is the text in the status bar. Two comments need to follow the behaviour: the one at the top of the file that describes runQuery, and the one in cmdClear_Click, which should now say that the status bar keeps describing the rows that remain.

A test should read currentMessage() of the status bar after the first listing, after a click on a category and after a search without a match. It should also check that clearing the boxes leaves the text unchanged, and that a failed query does so too. A batch query through cFind1 should add 按批次. One data set with a row that has no warehouse would pin down that such a row counts as a row and an item, but not as a warehouse.

@@ -2,7 +2,8 @@
  * Builds the stock browser and runs its queries. load() comes before the window is shown: it
  * creates the picker, fills the category tree and lists the stock without a condition. Later a
  * search or a click in the tree builds a condition and goes through cFind or cFind1 to runQuery,
- * which refills the grid only on success. The report kind in m_call is set along with these
+ * which refills the grid only on success and then describes the listing in the status bar: its
+ * category, whether a condition applied, and its counts. The report kind in m_call is set along with these
  * queries and read by the preview, print and template commands. Column widths are read at the
  * first show and saved at the first close.
  */
@@ -28,11 +29,14 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace Dovrak::TimeStock {
@@ -53,6 +57,47 @@
 QString boxName(const char *prefix, int index)
 {
     return QString::fromLatin1(prefix) + u'(' + QString::number(index) + u')';
+}
+
+// The category of a listing in the user's words: the text of its node in the tree. 0 is no category,
+// and an id without a node is shown as the number it is.
+QString categoryText(QTreeWidget *tree, qint64 categoryId)
+{
+    if (categoryId == 0)
+        return QStringLiteral("全部分类");
+    const QString key = NodeKeyPrefix + QString::number(categoryId);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, Qt::UserRole).toString() == key)
+            return QStringLiteral("分类：") + (*it)->text(0);
+    }
+    return QStringLiteral("分类：") + QString::number(categoryId);
+}
+
+// What the status bar says of the rows in the grid: where they come from, then how many rows, items
+// and warehouses they are. The sums are left to the total row of the grid.
+QString listingText(const StockGrid &grid, Member member, const QString &category, bool filtered)
+{
+    QStringList parts{category};
+    if (filtered)
+        parts.append(QStringLiteral("有筛选条件"));
+    if (member == Member::BrowserBatch)
+        parts.append(QStringLiteral("按批次"));
+    if (grid.dataRowCount() == 0) {
+        parts.append(QStringLiteral("没有库存"));
+    } else {
+        QSet<qint64> items;
+        QSet<qint64> stocks;
+        for (const StockLine &line : grid.lines) {
+            items.insert(line.itemId);
+            // 0 marks a row without a warehouse, which is no warehouse to count.
+            if (line.stockId != 0)
+                stocks.insert(line.stockId);
+        }
+        parts.append(QStringLiteral("%1 行").arg(grid.dataRowCount()));
+        parts.append(QStringLiteral("%1 种货品").arg(items.size()));
+        parts.append(QStringLiteral("%1 个仓库").arg(stocks.size()));
+    }
+    return parts.join(QStringLiteral("，"));
 }
 
 } // namespace
@@ -260,6 +305,10 @@
     }
     // A failed query has returned before this point, so the grid then keeps its earlier rows.
     m_vsf1->fill(std::move(*result));
+    // Read back from the grid, since the result has been moved into it. Only a successful query gets
+    // here, so the text always belongs to the rows shown.
+    m_stb1->showMessage(listingText(m_vsf1->stockModel()->grid(), member, categoryText(m_tv1, parentId),
+                                    !condition.isEmpty()));
     return true;
 }
 
@@ -309,7 +358,8 @@
 
 void frmTimeStock2::cmdClear_Click()
 {
-    // No query runs here, so the grid keeps its rows until the next search or click in the tree.
+    // No query runs here, so the grid keeps its rows until the next search or click in the tree, and
+    // the status bar keeps describing them.
     for (QLineEdit *box : m_txt)
         box->clear();
     m_txt[0]->setFocus();
